Shading a paragraph or cell can leave the stored values and the painted background telling different stories. A percentage outside 0 to 100 is painted as the nearer limit but stored and reported as given, so 150 reads back as 150. A background colour that is invalid or fully transparent is painted as solid black, although it means no background. Shading percentages should be held and reported within 0 to 100, with anything above 100 treated exactly like 100. Setting such a colour should leave the format without shading. Partly transparent colours should behave as they do today.

The trouble sits between `setShading` and `mixShading`. `mixShading` bounds its percentage to 0 to 100 before it blends, but `setShading` writes the percentage to `Prop::ShadingPercent` exactly as it arrives. The background brush therefore follows one number and the stored property holds another. Both `getAttr` for `ShadingValue` and `shadingPercent` return the stored number without checking it, so the wrong value goes on to whoever asks.

Take red with a percentage of 150. Today the brush becomes pure red, because the blend runs at 100, yet the stored percentage is 150 and both readers report 150. With -20 the brush is white while the readers report -20. The attribute is meant to run from 0 to 100, so neither number is something a caller should have to handle, and a writer that scales the percentage into an output format would probably emit nonsense.

The second mismatch concerns the colour. `mixShading` looks only at the red, green and blue channels, and these are all 0 for a default-constructed `QColor` and for `Qt::transparent`. `setShading` accepts either one, and at 100 percent each channel comes out as (0 + 0 + 50) / 100 = 0, which is solid black. At 50 percent the result is 128 in each channel, a mid grey. For the invalid colour the contradiction is plain, since `shadingColor` then returns an invalid colour, which stands for no shading, while the brush paints black. PrintWriter passes a cell's own back colour straight to `setShading`, so whatever that colour holds decides the background.

I want the percentage settled where it is stored, so `setShading` bounds it first and uses the bounded value for the property, the comparison with 100 and the blend. The order matters, because 100 is stored as a missing property. If I bounded only the value being written, 150 would be stored as an explicit 100, and two formats that look the same would differ in their properties. With the bound applied first, 150 takes the same path as 100, so `shadingPercent` gives 100 and `getAttr` reports the attribute as not set, just as it does for 100 today. A caller that used to read 150 back through `getAttr` will notice that, but it is the existing convention for full strength.

Rejecting an out-of-range percentage is the other option, but I prefer to bound it. The background already follows the bounded value, so bounding leaves the picture unchanged for every colour that can shade and corrects only the number beside it. The `Alignment` branch of `setAttr` also picks its value with `qBound`, so this matches how the setters here treat odd input.

The readers need the same bound. The property ids are public, so other code could write `Prop::ShadingPercent` directly, and then `setShading` never sees the number. I let `shadingPercent` bound what it finds, and `getAttr` returns `shadingPercent` once it has established that the property exists. That keeps its empty answer for a missing property and gives both readers one rule. A stored 0 still reads as 0.

For the colour, `setShading` should call `clearShading` and return when the colour is invalid or has an alpha of 0. Returning without touching the format would be wrong, because a yellow paragraph given a transparent background would then stay yellow. I rely on `clearShading` to take away the colour, the percentage and the brush together. A partly transparent colour still goes through the blend and is painted without its alpha. Compositing it over white would change backgrounds that work today, so I leave that alone.

This new rule has a consequence for `setAttr`. It falls back to black when the stored colour is invalid, so that a percentage on its own still shades. If the property holds a fully transparent colour written from elsewhere, the present validity test would pass it on, and `setShading` would now clear the shading and lose the percentage just requested. The fallback therefore has to use the same test as `setShading`. A value of 20 on such a format then gives 204 in each channel, the same light grey as on a format without a colour.

`mixShading` itself keeps its results. It shares the bound with the other functions but still blends whatever colour it is handed, so a direct call with an invalid colour returns black as before. HtmlWriter calls it with a percentage from `shadingPercent`, which is now always in range, so its output colour does not move.

Tests should pin red at 150 and at -20, checking the brush, `shadingPercent` and `getAttr` together: 100 with an empty answer for the first, and 0 from both readers for the second. They should also shade a format yellow, then set `QColor()` and `Qt::transparent` in turn, and expect no brush and an invalid `shadingColor` each time. A half-transparent colour should still give an opaque brush, and a percentage of 20 without a colour should still give the grey of 204.

@@ -74,6 +74,21 @@
 bool isCellFormat(const QTextFormat &format)
 {
     return format.objectType() == QTextFormat::TableCellObject;
+}
+
+// A shading percentage within 0 to 100; a value outside counts as the nearer end. Storing, reading
+// and mixing all use this, so that the number reported is the one the background is painted with.
+int boundedPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// Whether a colour paints anything as a background. mixShading looks at the colour channels only,
+// and these are 0 in QColor() and in Qt::transparent, so without this test either would come out
+// as black where no background is meant.
+bool canShade(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
 }
 
 const Side AllSides[] = { Side::Left, Side::Top, Side::Right, Side::Bottom };
@@ -206,7 +221,8 @@
     case ParAttr::ShadingValue:
         if (!format.hasProperty(Prop::ShadingPercent))
             return std::nullopt;
-        return format.intProperty(Prop::ShadingPercent);
+        // read through shadingPercent, which keeps the value within 0 to 100
+        return shadingPercent(format);
     case ParAttr::BorderFlags:
         // One stored type is enough for the flags to count as set; if the stored types are all
         // btNone the answer is 0, not empty.
@@ -266,12 +282,14 @@
     case ParAttr::NumberLevel:
         format.setProperty(QTextFormat::HeadingLevel, value);
         break;
-    case ParAttr::ShadingValue:
+    case ParAttr::ShadingValue: {
         // A percentage without a colour shades in black: 20 gives (0 * 20 + 255 * 80 + 50) / 100 =
-        // 204 in each channel, a light grey.
-        setShading(format,
-            shadingColor(format).isValid() ? shadingColor(format) : QColor(Qt::black), value);
-        break;
+        // 204 in each channel, a light grey. A stored colour that cannot shade counts as none
+        // here, since setShading would clear the shading and lose the percentage with it.
+        const QColor color = shadingColor(format);
+        setShading(format, canShade(color) ? color : QColor(Qt::black), value);
+        break;
+    }
     case ParAttr::BorderFlags:
         setBorderFlags(format, value);
         break;
@@ -400,7 +418,7 @@
 
 QColor mixShading(const QColor &color, int percent)
 {
-    const int p = qBound(0, percent, 100);
+    const int p = boundedPercent(percent);
     // Blends the colour with white per channel, adding 50 to round to nearest: channel 100 at 50
     // percent is (5000 + 12750 + 50) / 100 = 178. Alpha is not carried over.
     auto mix = [p](int c) { return (c * p + 255 * (100 - p) + 50) / 100; };
@@ -409,14 +427,21 @@
 
 void setShading(QTextFormat &format, const QColor &color, int percent)
 {
+    // An invalid or fully transparent colour means no background, so earlier shading goes too.
+    if (!canShade(color)) {
+        clearShading(format);
+        return;
+    }
+    // Bounded before the comparison below, so that 150 is stored in the same way as 100.
+    const int p = boundedPercent(percent);
     format.setProperty(Prop::ShadingColor, color);
     // Full strength is stored as a missing property, which shadingPercent reads as 100; getAttr
     // for ShadingValue therefore reports it as not set.
-    if (percent == 100)
+    if (p == 100)
         format.clearProperty(Prop::ShadingPercent);
     else
-        format.setProperty(Prop::ShadingPercent, percent);
-    format.setProperty(QTextFormat::BackgroundBrush, QBrush(mixShading(color, percent)));
+        format.setProperty(Prop::ShadingPercent, p);
+    format.setProperty(QTextFormat::BackgroundBrush, QBrush(mixShading(color, p)));
 }
 
 void clearShading(QTextFormat &format)
@@ -435,8 +460,10 @@
 
 int shadingPercent(const QTextFormat &format)
 {
-    return format.hasProperty(Prop::ShadingPercent) ? format.intProperty(Prop::ShadingPercent)
-                                                    : 100;
+    if (!format.hasProperty(Prop::ShadingPercent))
+        return 100;
+    // The property can also be written without setShading, so the range is ensured here as well.
+    return boundedPercent(format.intProperty(Prop::ShadingPercent));
 }
 
 FieldKind fieldKind(const QTextCharFormat &format)
